A dialog header wider than the dialog's text area is treated as a single line, so a long title or translation runs past the content insets. Let such a header wrap onto further lines, centred, with the preferred height making room for them.

The height calculation adds one `GetHeight()` minus `GetAscentPadding()` for any header that is not empty, whatever its width. Drawing follows the same assumption and places the header on a single baseline. The body text does not have this problem because it is word-wrapped to the area between the insets. Take a dialog 300 wide with content insets of 24 and no background insets. The text area is 300 - 48 - 4 = 248. A header measuring 320 in `mHeaderFont` is wider even than the dialog, yet with a font height of 16 and an ascent padding of 2 it is counted as only 14 pixels high.

I compare `StringWidth` of the header with the width the body lines use, including the 4 pixels of side room, and wrap only when the header is wider. The widget already offers `GetWordWrappedHeight` and `WriteWordWrapped`, so no new wrapping code is needed. Sending all headers through the wrapping path would be shorter, but it could shift short headers by a pixel or two if that path rounds or spaces differently. A header 200 wide therefore still adds 14 and keeps its baseline calculation. The 320 one adds the height of its wrapped lines, two of them if the words break well.

Measuring and drawing must agree, otherwise the body would run into the buttons. Both use the same width formula, the same comparison and `GetLineSpacing()` of the header font, and `mSpaceAfterHeader` still separates the header from the lines. The header is centred with justification 0, whatever alignment the body has. The application sizes a dialog from `GetPreferredHeight`, so it grows by itself; a dialog given a fixed height has to allow for the extra lines.

A header exactly 248 wide stays on one line, since the comparison is strict. A header that used to reach slightly into the insets now wraps, which is the intended change. Wrapped text probably interprets inline colour codes, so headers containing a caret still have to be checked. A test should pin the unchanged height for a header that fits, a greater height for one that does not, and body lines that start below the last header line.

@@ -202,7 +202,15 @@
     int height = content.mTop + content.mBottom + bg.mTop + bg.mBottom;
     bool counted = false;
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // Draw wraps the header by the same test and at the same width.
+        const int headerWidth = width - content.mLeft - content.mRight - bg.mLeft - bg.mRight - 4;
+        if (mHeaderFont->StringWidth(mDialogHeader) > headerWidth) {
+            Graphics g;
+            g.SetFont(mHeaderFont);
+            height += GetWordWrappedHeight(&g, headerWidth, mDialogHeader, mHeaderFont->GetLineSpacing());
+        } else {
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        }
         counted = true;
     }
     if (!mDialogLines.empty()) {
@@ -258,7 +266,15 @@
     }
 
     int y = content.mTop + bg.mTop;
-    if (!mDialogHeader.empty()) {
+    const int headerWidth = mWidth - content.mLeft - content.mRight - bg.mLeft - bg.mRight - 4;
+    if (!mDialogHeader.empty() && mHeaderFont->StringWidth(mDialogHeader) > headerWidth) {
+        // Too wide for one line: wrapped between the insets like the lines, but always centred.
+        const IntRect headerRect(content.mLeft + bg.mLeft + 2, y, headerWidth, 0);
+        g->SetFont(mHeaderFont);
+        g->SetColor(GetColor(0));
+        y += WriteWordWrapped(g, headerRect, mDialogHeader, mHeaderFont->GetLineSpacing(), 0);
+        y += mSpaceAfterHeader;
+    } else if (!mDialogHeader.empty()) {
         // The ascent padding is taken off so that the letters, not the empty space above them,
         // start at y. With y 24, padding 2, ascent 12, height 16 and a space of 10, the baseline
         // is 34 and the lines start at 48.
